The corner sampler takes its blend sharpness from `sample->red`, and a caller who wants hard-edged cells would naturally pass infinity there. Today that breaks: wherever a point lies at fraction 0 on an axis, as it does at 0 or any positive whole coordinate in range, the colours and level come out as NaN. Please make infinite sharpness a supported setting of `fmazeCityTexture`. The point should take the level and colour of a single corner, exactly as they are, following the limit of ever larger sharpness. Negative infinity should act like any negative sharpness. Results for finite sharpness must stay the same.

The sharpness `k` arrives in `sample->red`, and `blendWeight` turns it into a weight by computing `u = k * f` and applying smoothstep, with 0 returned below 0 and 1 above 1. A larger `k` squeezes the blend into a thinner band next to the near corner. Hard-edged cells are the end of that scale, and infinity is the obvious way to ask for them.

That request fails at fraction 0, because infinity times 0 is NaN. Both comparisons in `blendWeight` are false for NaN, so the function returns a NaN smoothstep instead of a value in 0..1. Fraction 0 is an ordinary case: every non-negative whole coordinate in range has it, and by the sampler's contract a NaN or out-of-range coordinate is sampled at fraction 0 too. A flat slice at z = 0 would therefore be NaN throughout.

Take `k` as positive infinity at the point (0.5, 0.5, 0). Today `wx` and `wy` are 1 but `wz` is NaN, so `blendZ` gives NaN for all three channels and `kvnoise::lerp` gives NaN for the level. With the new weights x and y are 1 and z is 0, so the sample takes the corner (1, 1, 0).

The value at fraction 0 should follow the limit the request names. For any positive `k`, however large, fraction 0 has weight 0, while any fixed positive fraction eventually passes `k * f = 1` and has weight 1. So positive infinity becomes a step: 0 at `f = 0`, 1 for `f > 0`. In lattice terms, a whole coordinate keeps its own lattice point and any other coordinate takes the next one up. Negative whole coordinates fit this too, because they lie at fraction 1 of the cell below, and the far corner of that cell is the coordinate itself.

Negative infinity needs the same care. A finite negative `k` gives weight 0 at every fraction, since `k * f` is either below 0 or a zero whose smoothstep is 0. Negative infinity already gives 0 for a positive fraction, but NaN at fraction 0. Returning 0 in both cases makes it behave like the rest of the negative range, so the sample is always the corner (x0, y0, z0).

Repairing the weight alone is not quite enough for the corner to come through exactly as it is. The interpolation has the form `a + (b - a) * w`, and at `w = 1` that can differ from `b` by rounding. Suppose every corner of the lower layer has level 1 and every corner of the upper layer has level 0.1, with a positive fraction on z. Infinite sharpness today gives `1 + (0.1 - 1)`, which is 0.09999999999999998 in double precision. Choosing the upper layer directly gives 0.1. The colours go through the same form in single precision first, so they carry the same risk.

I could make the interpolation return its end value whenever a weight is exactly 1, but finite sharpness reaches weight 1 as well, so existing pictures could change in their last bits. I prefer to keep the three weights together with a `stepped` flag that is set only for an infinite `k`. When the flag is false, the calls to `kvnoise::bilinear`, the channel blend, `blendZ` and `kvnoise::lerp` receive the same weights as before, in the same order, so finite results stay identical.

In the stepped case the corner within a layer follows from the x and y weights. The corner arrays run (x0, y0), (x1, y0), (x0, y1), (x1, y1), so the index is 1 for a far x plus 2 for a far y. `sampleLayer` uses that index for both the level and the colour, so the two cannot come from different corners. The z weight then selects one of the two layers. The colour is converted from float to double on the way out, which is exact.

A stepped sample could get by with fewer cell calls, one for the chosen corner and one for `cornerCode`. I leave all eight in place, because the contract of the sampler says the cell is sampled at the eight corners, and a cell that records its calls should see the same pattern for every sharpness. `cornerCode` continues to come from the first corner of the lower layer, even when the sample takes its level from another corner. A null cycle still leaves the layer colours at 0, and in the stepped case these now reach the output as 0 instead of becoming NaN at a zero z fraction.

A NaN sharpness is a different matter, since it has no limit to follow and does not express a request for hard edges. `std::isinf` is false for it, so it goes through the same arithmetic as today. The test uses `<cmath>`, which I include directly so that the sampler does not depend on another header for it.

A test should use a cell whose level and code differ at each lattice point and sample it with positive infinity at (0.5, 0.5, 0), at positive and negative whole coordinates, and at a point with positive fractions on all axes. It should compare level and colour for exact equality with the expected corner, repeat the whole-coordinate case with negative infinity and with a null cycle, and check that a finite sharpness still gives the blended values.

@@ -1,12 +1,17 @@
 // The corner sampler of the 3D cells.
 #include "celltextures/celltexture3d.h"
+
+#include <cmath>
 
 namespace {
 
 // Blend weight of a fraction f sharpened by k: smoothstep of k f, held to
-// 0..1.
+// 0..1. An infinite k gives the limit of large |k|: for +infinity a step, 0
+// at f = 0 and 1 above it; for -infinity 0 everywhere, as for any negative k.
 double blendWeight(double k, double f)
 {
+  if (std::isinf(k))  // k f would be NaN at f = 0
+    return k > 0.0 && f > 0.0 ? 1.0 : 0.0;
   const double u = k * f;
   if (u < 0.0)
     return 0.0;
@@ -35,6 +40,31 @@
   return c;
 }
 
+// The blend weights of a sample. With an infinite sharpness the sample is
+// stepped: every weight is 0 or 1 and picks a corner, whose level and colour
+// are taken as they are, without the rounding of an interpolation.
+struct BlendWeights
+{
+  double x = 0, y = 0, z = 0;
+  bool stepped = false;
+};
+
+BlendWeights blendWeights(double k, const CityCell& c)
+{
+  BlendWeights w;
+  w.x = blendWeight(k, c.f[0]);
+  w.y = blendWeight(k, c.f[1]);
+  w.z = blendWeight(k, c.f[2]);
+  w.stepped = std::isinf(k);
+  return w;
+}
+
+// The corner of a layer that a stepped sample takes, in the layer's order.
+int steppedCorner(const BlendWeights& w)
+{
+  return (w.x > 0.0 ? 1 : 0) + (w.y > 0.0 ? 2 : 0);
+}
+
 // One z layer: the four corners in the order (x0, y0), (x1, y0), (x0, y1),
 // (x1, y1), each from its own copy of the sample's code.
 struct Layer
@@ -45,7 +75,7 @@
 };
 
 Layer sampleLayer(const KVtables* t, CellTexture3DProc cell, const floatcolor* cycle,
-                  const CellColorSample& s, const CityCell& c, int32_t z, double wx, double wy)
+                  const CellColorSample& s, const CityCell& c, int32_t z, const BlendWeights& w)
 {
   const int32_t x0 = c.i[0], y0 = c.i[1];
   const int32_t x1 = kvnoise::nextCell(x0), y1 = kvnoise::nextCell(y0);
@@ -58,14 +88,20 @@
   }
   Layer layer;
   layer.firstCode = code[0];
-  layer.level = kvnoise::bilinear(level[0], level[1], level[2], level[3], wx, wy);
+  const int corner = steppedCorner(w);
+  layer.level = w.stepped ? level[corner]
+                          : kvnoise::bilinear(level[0], level[1], level[2], level[3], w.x, w.y);
   if (!cycle)
     return layer;
   floatcolor col[4];
   for (int k = 0; k < 4; k++)
     FPROCCOLOR(&col[k], cycle, code[k], &s.value);
+  if (w.stepped) {
+    layer.colour = col[corner];
+    return layer;
+  }
   // Colours blend in single precision, x first.
-  const float fwx = float(wx), fwy = float(wy);
+  const float fwx = float(w.x), fwy = float(w.y);
   auto channel = [&](float floatcolor::*ch) {
     const float top = col[0].*ch + (col[1].*ch - col[0].*ch) * fwx;
     const float bottom = col[2].*ch + (col[3].*ch - col[2].*ch) * fwx;
@@ -87,14 +123,20 @@
                       CellColorSample* sample, double x, double y, double z)
 {
   const CityCell c = cityCell(x, y, z);
-  const double k = sample->red;
-  const double wx = blendWeight(k, c.f[0]), wy = blendWeight(k, c.f[1]),
-               wz = blendWeight(k, c.f[2]);
-  const Layer l0 = sampleLayer(t, cell, cycle, *sample, c, c.i[2], wx, wy);
-  const Layer l1 = sampleLayer(t, cell, cycle, *sample, c, kvnoise::nextCell(c.i[2]), wx, wy);
+  const BlendWeights w = blendWeights(sample->red, c);
+  const Layer l0 = sampleLayer(t, cell, cycle, *sample, c, c.i[2], w);
+  const Layer l1 = sampleLayer(t, cell, cycle, *sample, c, kvnoise::nextCell(c.i[2]), w);
   sample->cornerCode = l0.firstCode;
-  sample->red = blendZ(l0.colour.red, l1.colour.red, wz);
-  sample->green = blendZ(l0.colour.green, l1.colour.green, wz);
-  sample->blue = blendZ(l0.colour.blue, l1.colour.blue, wz);
-  sample->value = kvnoise::lerp(l0.level, l1.level, wz);
+  if (w.stepped) {
+    const Layer& l = w.z > 0.0 ? l1 : l0;
+    sample->red = l.colour.red;
+    sample->green = l.colour.green;
+    sample->blue = l.colour.blue;
+    sample->value = l.level;
+    return;
+  }
+  sample->red = blendZ(l0.colour.red, l1.colour.red, w.z);
+  sample->green = blendZ(l0.colour.green, l1.colour.green, w.z);
+  sample->blue = blendZ(l0.colour.blue, l1.colour.blue, w.z);
+  sample->value = kvnoise::lerp(l0.level, l1.level, w.z);
 }
